The rules for how a voice plays on, loops, finishes and moves to a position are written out separately for samples and for streams. The mixing loop has two copies of the step that adds frames and of the loop countdown, and the conversion from milliseconds to frames also exists twice. A change to looping or positioning has to be made in both copies, and missing one would make samples and streams behave differently. Please have each of these rules stated once, with what callers hear and read back staying exactly as it is today, including for empty samples and late streams.

MixVoice handles a sample in one branch and a stream or queue in the code below it. Both do the same work: find a run of frames, limit it to what is still wanted, pass it to AddScaled with the two gains, then raise position and done. The real differences are where the run comes from and that a ring has to be popped afterwards.

The end of a pass is duplicated in the same way. Each path tests loops against 1, lowers it when it is above 1, goes back to the start, or else sets kDone. The sample path sets position to 0 directly, while the stream path calls SeekTo(0). The conversion from milliseconds also exists twice, once in SeekTo and once in the sample case of SetPositionMs. The copies agree today, so this is a maintenance weakness and not an audible fault.

I want these rules in Voice, because they depend only on its fields and SeekTo is already there. Front gives the run that is ready to play: for a sample, everything from position to the end, and for the other kinds, whatever the ring's own Front gives. FinishPass holds the loop countdown. SeekTo learns to move a sample, so Start, SetPositionMs and FinishPass can all use it.

I considered a class per voice kind with virtual functions, but three kinds that share most of their fields do not justify that. A free helper for the loop countdown alone would also be too little, since it would leave the two mixing steps and the two conversions in place. A few small members on the existing struct remove the repetition without changing how voices are created or stored.

SeekTo must not treat a sample like a stream. It converts the time, holds the result to the sample's length and returns before it touches seekPending, endOfFile or generation, which matter only when a decoder is involved. For a sample of 44,100 frames, SetPositionMs with 1,500 computes frame 66,150 and stores 44,100 under the present lines. Under the new ones SeekTo computes the same 66,150 and holds it to the same 44,100, so the next mix still loops or finishes the sample. A queue still has no position to set, so SetPositionMs keeps leaving it alone.

Holding the position to the length also lets Front subtract without a separate bounds test. Start goes to 0, SetPositionMs is held to the length, and mixing advances by no more than the run that Front returned. A position equal to the length therefore gives a count of 0, which is exactly the case where a pass has ended.

An empty sample needs care, because with a loop count of 0 it would otherwise go round forever. The present code guards against this with total > 0 and sets kDone without lowering loops. FinishPass keeps that by testing for fewer than two values in the sample before it looks at any further loop. Two values make one stereo frame, so this matches total being 0, even for a stray single value.

Streams and queues need the opposite care, since an empty ring is not an end. The mixing loop breaks when a voice is not a sample and endOfFile is false, which covers both a late feeder and a queue waiting for more frames. The movie player starts its queue voice with a loop count of 0 and pushes audio afterwards, so that voice has to stay kPlaying while it is empty. When a stream does loop, SeekTo clears both the ring and endOfFile, so the next turn of the loop finds nothing and breaks. That replaces the unconditional break at the bottom and still allows only one seek per piece.

A worked example is a sample of 300 frames with 2 loops, mixed into a piece of 1,024. Today the sample branch adds 300 frames, lowers loops to 1, resets position, adds 300 more and sets kDone, leaving 424 frames untouched. With the shared path, Front returns 300, FinishPass lowers loops to 1 and seeks to 0, Front returns 300 again, and the second FinishPass sets kDone. The output, the loop count and the final position of 300 are the same. For a stream at its end with 2 loops, both forms lower loops to 1, ask for a seek to 0 and leave the rest of the piece silent.

Tests should pin down results that a caller can observe, so that they hold before and after. Useful cases are the looping sample above, an empty sample started with 0 loops that becomes kDone, and a position past the end of a sample that reads back as its length. A queue that runs empty should stay kPlaying and sound again once more frames arrive, and a stream with 2 loops should play twice and then report kDone. Start should still rewind a sample that is already playing, while a stopped stream keeps its position.

@@ -98,13 +98,36 @@
     bool endOfFile = false;
 
     void UpdateGains() { Gains(volume, pan, distanceGain, gainLeft, gainRight); }
-    // Needs the device lock. The old sound is dropped and the position moved at once, but the
+    // The run of frames to play next that lies in one piece; count is 0 when there is none. A
+    // sample's position never passes its length, so the subtraction cannot wrap.
+    const int16_t* Front(size_t& count) const {
+        if (kind != kSample) return ring.Front(count);
+        count = frames->size() / 2 - size_t(position);
+        return frames->data() + position * 2;
+    }
+    // Goes back for the next loop, or ends the voice after the last one. A sample without a single
+    // frame ends at once, as looping it would never fill anything.
+    void FinishPass() {
+        if (loops == 1 || (kind == kSample && frames->size() < 2)) {
+            status = VoiceStatus::kDone;
+            return;
+        }
+        if (loops > 1) --loops;
+        SeekTo(0);
+    }
+    // Needs the device lock. A sample only has its position moved, held to its length, so that the
+    // next mix loops or finishes it.
+    // A stream's old sound is dropped and its position moved at once, but the
     // decoder is only sought later by Feed, which reads seekPending and seekMs. Raising the
     // generation makes a read already under way discard its result. For 1,500 ms the position
     // becomes frame 66,150.
     void SeekTo(uint32_t ms) {
         ring.Clear();
         position = uint64_t(ms) * uint64_t(kFrequency) / 1000;
+        if (kind == kSample) {
+            position = std::min<uint64_t>(position, frames->size() / 2);
+            return;
+        }
         seekPending = true;
         seekMs = ms;
         endOfFile = false;
@@ -254,9 +277,7 @@
         v.loops = loops;
         // A sample rewinds even while it plays. A stream is sought only from kDone; a stopped one
         // keeps its position and its decoded frames.
-        if (v.kind == Voice::kSample)
-            v.position = 0;
-        else if (v.kind == Voice::kStream && v.status == VoiceStatus::kDone)
+        if (v.kind == Voice::kSample || (v.kind == Voice::kStream && v.status == VoiceStatus::kDone))
             v.SeekTo(0);
         v.status = VoiceStatus::kPlaying;
     });
@@ -330,13 +351,9 @@
 }
 
 void CMixer::SetPositionMs(VoiceId voice, uint32_t ms) {
-    // A sample position past the end is held to the length, so the next mix loops or finishes it.
     // Queue voices have no position to set and are left alone.
     WithVoice(voice, [ms](Voice& v) {
-        if (v.kind == Voice::kStream)
-            v.SeekTo(ms);
-        else if (v.kind == Voice::kSample)
-            v.position = std::min<uint64_t>(uint64_t(ms) * kFrequency / 1000, v.frames->size() / 2);
+        if (v.kind != Voice::kQueue) v.SeekTo(ms);
     });
     WakeFeeder();
 }
@@ -375,48 +392,22 @@
     size_t done = 0;
     const size_t want = size_t(frames);
     while (done < want && v.status == VoiceStatus::kPlaying) {
-        if (v.kind == Voice::kSample) {
-            const size_t total = v.frames->size() / 2;
-            if (v.position < total) {
-                const size_t n = std::min(want - done, size_t(total - v.position));
-                AddScaled(sums + done * 2, v.frames->data() + v.position * 2, n, v.gainLeft, v.gainRight);
-                v.position += n;
-                done += n;
-                continue;
-            }
-            // At the end: another loop or done.
-            if (v.loops != 1 && total > 0) {
-                if (v.loops > 1) --v.loops;
-                v.position = 0;
-            } else {
-                v.status = VoiceStatus::kDone;
-            }
-            continue;
-        }
         size_t n = 0;
-        const int16_t* f = v.ring.Front(n);
+        const int16_t* f = v.Front(n);
         if (n) {
             n = std::min(n, want - done);
             AddScaled(sums + done * 2, f, n, v.gainLeft, v.gainRight);
             // Only after mixing, since f points into the ring.
-            v.ring.Pop(n);
+            if (v.kind != Voice::kSample) v.ring.Pop(n);
             v.position += n;
             done += n;
             continue;
         }
         // An empty ring alone is no end: the feeder may just be late, and a queue may get more
-        // frames, so both stay kPlaying. Only a stream read to its end loops or finishes.
-        if (v.kind == Voice::kStream && v.endOfFile) {
-            if (v.loops != 1) {
-                if (v.loops > 1) --v.loops;
-                v.SeekTo(0);
-            } else {
-                v.status = VoiceStatus::kDone;
-            }
-        }
-        // After a loop's seek the ring is empty until the next feeding, so going on here would
-        // only spin.
-        break;  // nothing more to play now
+        // frames, so both stay kPlaying. A stream that loops also stops here on its next turn, as
+        // its seek clears endOfFile and the ring is empty until the next feeding.
+        if (v.kind != Voice::kSample && !v.endOfFile) break;
+        v.FinishPass();
     }
 }
 
